The tests for `--option DEBUG=` give the command line check only a table of sample values and the debug words that the sources look up by a literal, each written exactly as the source spells it. A word in `debugwords::kWords` that is looked up some other way can therefore be refused without any test failing. Please have every listed word and every `zmamemtest` number tested as a user may type it: in lower case or capitals, alone or with a number. Near misses must be refused, and a failed refusal should name the option and value concerned.

The header `debug_words.h` calls `debugwords::kWords` the one list that the command line checks a DEBUG= text against. The tests around `check_host_option` approach that list from one side only. The scan walks source folders, finds debug words looked up by a literal, and holds each against the list and against the check. That proves the sources are covered by the list, but it does not prove that the check takes the whole list.

The gap is the set of listed words that no literal lookup reaches. If the name goes to the lookup in a variable, the scan has nothing to match, so the word never reaches `check_host_option` that way. The table of accepted values may hold a few such words, but a hand-written table does not grow when somebody extends `kWords`. A listed word that the check refuses would then go unnoticed, although the list exists to say what a user may give.

A second weakness is the form in which a word is tried. The scan passes `(*it)[1]` to the check as the source spells it, with no number after it. The check's own message for a bad number says that a debug word takes a number after =, and the option is meant to be read in any letter case. Those are properties of every word, so I want them exercised for each word and not for a few samples.

The most direct remedy is to loop over `kWords` itself. Adding more rows to the accepted table would cover today's words, but it would make a second copy of the list that somebody has to maintain. A loop over the array picks up a new word as soon as the header gets it. Widening the regular expression to catch names passed in variables is no better, because the value of a variable cannot be read from the source text.

I put the forms of one word into a helper, `expect_word_taken`, which tries the word as given, in capitals, and both again with `=2`. The scan uses the same helper, so "taken" means one thing in the file. The scan keeps its present check, because the plain word is the first of the four forms. Capitals come from a small `upper_case` function, which passes each character to `std::toupper` as `unsigned char`, the safe way to call it.

Take `zmahex`, which is in the list. Under the present scan it reaches the check only if some scanned file looks it up by a literal, and then only as `zmahex`. With the new loop it always reaches the check, as `zmahex`, `ZMAHEX`, `zmahex=2` and `ZMAHEX=2`, and each must give an empty string. The loop also tries `zmahe*`, the word with its last letter replaced by a star, because a pattern that matches a listed word should be accepted as well.

The loop also joins all the words with single spaces and gives them as one value. This pins down that no word spoils its neighbours when several are given together. The 32 words and the spaces between them come to 303 characters, and the procedure reads 1024 characters of DEBUG=, so the length limit plays no part. The list would have to more than triple before that changes.

Acceptance alone is weak evidence, since a check that accepted everything would satisfy all of it. So each listed word is also given with a stray `q` at the end, and that must be refused with a message that quotes the misspelt word. No listed word is another listed word plus `q`, so the expectation holds for the whole array. For `zmahex` the value is `zmahexq`, and the message has to contain `"zmahexq" is not a debug word`.

The memory tests are not in `kWords`. The header describes them by a stem, `kMemoryTestWord`, and a count, `kMemoryTests`, which is 21. I build the words from those two constants, take 1 through `kMemoryTests` through `expect_word_taken`, and require 0 and `kMemoryTests + 1` to be refused. Today that means `zmamemtest0` and `zmamemtest22`. If the count changes in the header, this test moves with it, whereas numbers written out in a table would not.

The refusals need the same three checks that the loop over `bad` makes now: the message opens with the option, contains the expected text, and holds no newline. I move those checks into `expect_refused` and call it from the table loop and from the new tests. None of the three is loosened, and the remark about `rfind` moves along with the line it explains.

Moving them also lets me mend the failure output. Today every assertion in that loop prints only `e`. If the check wrongly accepted the row `{"CPUCOUNT", "0"}`, `e` would be empty, so the first two assertions would fail without saying which row was at fault. With the helper, the same failure prints `CPUCOUNT=0: ` before the empty message. This matters more once the values come from a loop, since there is no table row to look up.

I considered trying the words with a leading minus too, because the scan strips an optional one from the source literals. What the command line does with a minus is not something I can derive from the declarations or the existing expectations, so I leave that form out. The same goes for the bare stem without a number. Every value I add is either a listed word in a form the check probably treats alike for all words, or a near miss of a kind it already refuses.

The rest is small. The opening comment should say that the command line takes the words on the list, and the overview comment should mention the two kinds of test that start from the header. The code needs `<cctype>` for `std::toupper` and `<string_view>` for the element type of `kWords`. Nothing outside the tests changes. What I still have to confirm by building and running is that the check treats capitals and numbers uniformly across the list, which the flat array without any per-word marks strongly suggests.

@@ -1,17 +1,19 @@
 // The host options the command line takes: every name and a value it takes
 // pass, a misspelt name or a value an option does not take is refused with
-// a line that names it; and the list of debug words holds every word the
-// procedure looks up.
+// a line that names it; the list of debug words holds every word the
+// procedure looks up, and the command line takes every word on the list.
 #include "host/step/host_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "debug_words.h"
 #include "tests/test_util.h"
@@ -21,11 +23,38 @@
 
 using host::check_host_option;
 
+std::string upper_case(std::string_view text) {
+    std::string upper;
+    for (const unsigned char c : text) upper += static_cast<char>(std::toupper(c));
+    return upper;
+}
+
+// A debug word is taken as given and in capitals, alone and with a number after =.
+void expect_word_taken(const std::string& word) {
+    const std::string upper = upper_case(word);
+    for (const std::string& value : {word, upper, word + "=2", upper + "=2"})
+        EXPECT_EQ(check_host_option("DEBUG", value), "") << "DEBUG=" << value;
+}
+
+// The pair is refused with one line that opens with the option and holds `says`. The pair is part
+// of each failure text, since the message is empty when the pair is wrongly accepted.
+void expect_refused(const std::string& name, const std::string& value, const std::string& says) {
+    const std::string e = check_host_option(name, value);
+    const std::string pair = name + "=" + value;
+    const std::string lead = "--option " + name + "=";
+    // rfind from position 0 can match only at the very start, so this asks that the message
+    // open with the option as it was typed.
+    EXPECT_EQ(e.rfind(lead, 0), 0u) << pair << ": " << e;
+    EXPECT_NE(e.find(says), std::string::npos) << pair << ": " << e;
+    EXPECT_EQ(e.find('\n'), std::string::npos) << pair << ": " << e;
+}
+
 // Feeds name and value pairs to check_host_option, which gives an empty string for a pair it
 // accepts and a one-line message for one it refuses. Two tests walk tables of accepted and refused
 // pairs. The third scans source folders for debug words looked up by a literal and holds each
 // against both debugwords::kWords and check_host_option, so the sources, the list and the check
-// cannot drift apart. The tests share no state.
+// cannot drift apart. The others start from debug_words.h: they give the check every listed word
+// and every memory test, and near misses of them. The tests share no state.
 TEST(HostOptions, ValuesTheOptionsTake) {
     const std::pair<const char*, const char*> good[] = {
         {"CPUCOUNT", "4"},
@@ -86,15 +115,7 @@
         {"CPUCOUNT", "0", "is out of range"},
         {"WORK", "/tmp", "the library WORK is set with --work DIR"},
     };
-    for (const auto& c : bad) {
-        const std::string e = check_host_option(c.name, c.value);
-        const std::string lead = std::string("--option ") + c.name + "=";
-        // rfind from position 0 can match only at the very start, so this asks that the message
-        // open with the option as it was typed.
-        EXPECT_EQ(e.rfind(lead, 0), 0u) << e;
-        EXPECT_NE(e.find(c.says), std::string::npos) << e;
-        EXPECT_EQ(e.find('\n'), std::string::npos) << e;
-    }
+    for (const auto& c : bad) expect_refused(c.name, c.value, c.says);
 }
 
 // The command line refuses what the list does not hold: a word the
@@ -121,7 +142,7 @@
                 ++found;
                 EXPECT_TRUE(listed.count((*it)[1]) == 1)
                     << entry.path().filename() << ": " << (*it)[1] << " is not in debug_words.h";
-                EXPECT_EQ(check_host_option("DEBUG", (*it)[1]), "");
+                expect_word_taken((*it)[1]);
             }
         }
     }
@@ -130,5 +151,37 @@
     EXPECT_GT(found, 30);
 }
 
+// The other direction: a listed word is taken even where no literal lookup
+// names it, by itself, by a pattern and among all the others.
+TEST(DebugWords, EveryListedWordIsTaken) {
+    std::string all;
+    for (const std::string_view listed : debugwords::kWords) {
+        const std::string word(listed);
+        expect_word_taken(word);
+        // The * stands for the last letter, so the pattern matches at least this word.
+        const std::string pattern = word.substr(0, word.size() - 1) + "*";
+        EXPECT_EQ(check_host_option("DEBUG", pattern), "") << "DEBUG=" << pattern;
+        if (!all.empty()) all += " ";
+        all += word;
+    }
+    EXPECT_EQ(check_host_option("DEBUG", all), "") << "DEBUG=" << all;
+}
+
+TEST(DebugWords, ListedWordWithAStrayLetterIsRefused) {
+    for (const std::string_view listed : debugwords::kWords) {
+        const std::string misspelt = std::string(listed) + "q";
+        expect_refused("DEBUG", misspelt, "\"" + misspelt + "\" is not a debug word");
+    }
+}
+
+// The memory tests are listed by their stem and their number, not one by one.
+TEST(DebugWords, MemoryTestsAreTakenFromTheFirstToTheLast) {
+    const std::string stem(debugwords::kMemoryTestWord);
+    for (int n = 1; n <= debugwords::kMemoryTests; ++n)
+        expect_word_taken(stem + std::to_string(n));
+    for (const int n : {0, debugwords::kMemoryTests + 1})
+        expect_refused("DEBUG", stem + std::to_string(n), "is not a debug word");
+}
+
 }  // namespace
 }  // namespace pelox::test
